The memory buffer tests build their content from C strings, so the length stops at the first zero byte. A data source holds arbitrary binary data, and such content is exactly what these tests cannot express. Please let the tests build buffers from any bytes, and cover both stored forms with them: zero bytes, every byte value, text that ends in one or two padding characters, and a size too large for one byte in the binary form. Truncated binary data of that larger size should be refused and leave the old value in place. Existing checks must stay.

The fixture builds its buffers with the helper of, which takes a const char* and passes std::strlen(text) to Buffer::copyOf as the size. That is convenient for content such as "abc", but it ties the content to C string rules. A zero byte cannot be part of the content, because strlen stops there. The helper bytes, right below it, has no such limit: it builds its std::string from getData and getSize. So the reading side can already report arbitrary bytes, and only the building side is too narrow.

This matters because the type holds the bytes of an in-memory data source, and its header describes an immutable byte array, not text. Real content of that sort probably contains zero bytes and bytes above 127 all the time. A mistake that treats the content as a C string, or that handles a byte as a signed char while encoding it, would pass a suite that only uses short lower-case words. I have no sign that the library makes such a mistake. The gap is in what the tests are able to notice.

A small example shows the limit. If I pass the literal "a\0b" to the present helper, strlen returns 1, the buffer holds only "a", and its text form is "YQ==". With a string that knows its length, the buffer holds the three bytes 0x61, 0x00 and 0x62, and the text form is "YQBi". A run of bytes that starts at 0 is worse under the present helper: strlen returns 0, and the buffer is empty.

I let of take a const std::string& and use its data() and size(). The existing calls with a literal still compile through the implicit conversion and give the same bytes as before, since none of those literals needs an embedded zero. The alternative is a second helper beside of that takes a pointer and a size, or a vector. That would leave two ways to build the same thing, and the comparison with bytes, which returns a std::string, would need a conversion each time. One trap remains: a bare literal with an embedded zero is still cut short when it converts to std::string, so the new cases give the length explicitly.

For longer content I want something predictable and cheap to write, so a helper named counting returns the bytes 0, 1, 2 and so on, starting again at 0 after 255. With a size of 256 it holds every byte value once. I fill a vector of uint8_t with std::iota, because unsigned arithmetic wraps in a defined way, and then make the string from it. Random content would cover no more here, and a failure would be harder to read. As std::strlen is no longer used, the include of <cstring> gives way to <numeric>.

The first new case concerns the copy itself. The header promises that copyOf makes a new array holding a copy of the bytes. I build a buffer from 300 counting bytes, overwrite the source string with 'x' at the same length, and expect the buffer to still hold the original content. A buffer that only kept the pointer would show the overwritten characters. The size is checked on its own as well, so a length that goes wrong is reported directly.

For writing text, the present checks near the padding comment cover three bytes, which give "YWJj", and one byte, which gives "YQ==". The two-byte ending is the one missing there, so I add "ab", which gives "YWI=". I also add a single zero byte, which gives "AA==", and the three-byte example from above. These are literal expectations that follow from the Base64 encoding, so an encoder and a decoder that are wrong in the same way cannot hide behind a round trip.

Reading gets its own test. It starts with the fixed texts "YQ==", "YWI=" and "YQBi", and then round-trips counting content of 255, 256 and 257 bytes. The size 255 is divisible by three and needs no padding, 256 leaves one byte over and needs two padding characters, and 257 leaves two bytes over and needs one. Even the first of these sizes makes the leading character of its groups run through all 64 digits. I do not write out the long texts, because the round trip already shows what matters and a line of several hundred characters would help nobody.

The round trip has one practical detail. The helper text returns a std::string, while fromText wants a const char16_t*. Base64 is plain ASCII, so String::fromAscii is a sound conversion, and I keep the resulting String in a local variable so that the pointer from its text() stays valid during the read.

For the binary form I use 300 bytes. That number does not fit into one byte, so the stored form has to be longer than 301 bytes, and its last 300 bytes have to equal the content. I deliberately do not assert how many bytes the size takes. BinarySerialization.h only says that a varint takes one to nine bytes, and fixing the exact count would pin an encoding detail that belongs to the serializer's own tests.

The longer size also makes new kinds of damage possible. If only the first byte of the stored form is present, the size itself is cut off in the middle. If everything but the last byte is present, the size is readable but claims one byte too many. The binary reader is documented to end in an Exception on damaged input, so I expect an Exception in both cases. After each refusal the buffer still has to hold "kept", because a partly read value would be worse than an error.

The comment at the top of the file lists what the tests cover, so I extend it to mention zero bytes, high bytes and the larger sizes. No present check is removed or loosened. The only existing code whose meaning shifts is the parameter of of, and for the literals in use it yields the same content. The whole thing stays within the tests, and neither stored form changes.

@@ -1,10 +1,11 @@
 // The memory data-source buffer: shared bytes compared by identity, its
 // registration, the raw binary form through the size-and-data decorators
-// and the Base64 text form with its refusals.
+// and the Base64 text form with its refusals, for plain words as well as
+// for zero bytes, high bytes and sizes that do not fit one byte.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,16 @@
         type = nullptr;
         Lib::shutdown();
     }
-    static Buffer of(const char* text) { return Buffer::copyOf(text, int32_t(std::strlen(text))); }
+    // The size comes from the string, so the content may hold zero bytes.
+    static Buffer of(const std::string& content) {
+        return Buffer::copyOf(content.data(), int32_t(content.size()));
+    }
+    // The bytes 0, 1, 2 and so on, starting again at 0 after 255: 256 of them hold every byte value.
+    static std::string counting(size_t size) {
+        std::vector<uint8_t> values(size);
+        std::iota(values.begin(), values.end(), uint8_t(0));
+        return std::string(values.begin(), values.end());
+    }
     static std::string bytes(const Buffer& buffer) {
         return std::string(reinterpret_cast<const char*>(buffer.getData()), size_t(buffer.getSize()));
     }
@@ -88,11 +98,25 @@
     EXPECT_TRUE(type->areValuesEqual(&fresh, &fresh));
 }
 
+TEST_F(MemoryBufferTest, CopyHoldsEveryByteAndIsIndependentOfItsSource) {
+    const std::string content = counting(300);
+    std::string source = content;
+    const Buffer buffer = of(source);
+    // The source is overwritten after the copy; the buffer must not follow it.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(buffer.getSize(), 300);
+    EXPECT_EQ(bytes(buffer), content);
+}
+
 TEST_F(MemoryBufferTest, TextFormIsBase64OrNull) {
     EXPECT_EQ(text(of("abc")), "YWJj");
     // One byte fills two characters, the second only in part, and padding completes the group of
     // four; the three bytes above need none.
     EXPECT_EQ(text(of("a")), "YQ==");
+    EXPECT_EQ(text(of("ab")), "YWI=");
+    // A zero byte is content like any other and ends nothing.
+    EXPECT_EQ(text(of(std::string(1, '\0'))), "AA==");
+    EXPECT_EQ(text(of(std::string("a\0b", 3))), "YQBi");
     // A null pointer with size 0 makes an empty buffer, which is written differently from the null
     // buffer below.
     EXPECT_EQ(text(Buffer::copyOf(nullptr, 0)), "\"\"");
@@ -115,6 +139,25 @@
     EXPECT_EQ(read.getSize(), 0);
 }
 
+TEST_F(MemoryBufferTest, TextFormReadsBackPaddedAndArbitraryBytes) {
+    Buffer read;
+    fromText(read, u"YQ==");
+    EXPECT_EQ(bytes(read), "a");
+    fromText(read, u"YWI=");
+    EXPECT_EQ(bytes(read), "ab");
+    fromText(read, u"YQBi");
+    EXPECT_EQ(bytes(read), std::string("a\0b", 3));
+
+    // In turn: no padding, two padding characters and one. The first characters of the groups run
+    // through the whole alphabet.
+    for (const size_t size : {size_t(255), size_t(256), size_t(257)}) {
+        const std::string content = counting(size);
+        const String stored = String::fromAscii(text(of(content)).c_str());
+        fromText(read, stored.text());
+        EXPECT_EQ(bytes(read), content) << size << " bytes";
+    }
+}
+
 TEST_F(MemoryBufferTest, CorruptedTextIsRefusedAndKeepsTheValue) {
     // In turn: three characters instead of a full group, padding without data, a character outside
     // the alphabet, and data after padding.
@@ -154,4 +197,24 @@
     EXPECT_EQ(bytes(kept), "kept");
 }
 
+TEST_F(MemoryBufferTest, BinaryFormHoldsEveryByteAndSizesPastOneByte) {
+    const std::string content = counting(300);
+    const std::vector<uint8_t> stored = binary(of(content));
+    // 300 does not fit a one-byte size, so more than one byte stands before the content.
+    ASSERT_GT(stored.size(), 301u);
+    EXPECT_EQ(std::string(stored.end() - 300, stored.end()), content);
+    Buffer read;
+    fromBinary(read, stored);
+    EXPECT_EQ(bytes(read), content);
+
+    // Cut off inside the size, then one byte before the end of the content.
+    Buffer kept = of("kept");
+    for (const size_t present : {size_t(1), stored.size() - 1}) {
+        std::vector<uint8_t> cut = stored;
+        cut.resize(present);
+        EXPECT_THROW(fromBinary(kept, cut), Exception) << present << " bytes present";
+        EXPECT_EQ(bytes(kept), "kept");
+    }
+}
+
 } // namespace
